The micro-movement test and the highest-order test can pass on a broken field. Dropouts to silence or NaN samples in the wandering output go unnoticed, and channels 0 to 63 of an over-wide buffer are not compared with anything. Both tests should fail on such output.

The micro-movement loop decides which samples to skip by looking at the output: when channel 3 of `out` is below 0.05 in magnitude, it takes the sample for a zero crossing of the sine. A dropout looks the same, so silent stretches are skipped without a trace as long as other blocks still show a wander. NaN gets through in another way. It is not below 0.05, so the yaw becomes NaN, and `std::min (lowest, wrapped)` and `std::max (highest, wrapped)` then keep their old values. The highest-order test has a related gap. It checks the working order and the silence of channels 64 to 120, but a processor that silenced the whole buffer would satisfy both checks.

The input is what knows where the sine crosses zero, so I keep it in `in` and skip on that. For the remaining samples, the front component has to stay close to the input. A yaw within 10 degrees leaves at least cos 10, about 0.985, of it, so a ratio of 1.0 with a tolerance of 0.1 leaves room for rounding and fades, yet rejects silence, NaN and a flipped sign. Channel 1 can still make the angle NaN on its own, so the yaw must be finite too. Filtering NaN out of the minimum and maximum would only hide the fault more neatly.

Take sample 31 of block 0, where the input is 0.5 sin 1.55, about 0.5. If the output there is 0, the present code hits `continue` and records nothing, while the new check sees a ratio of 0 and fails. If channel 3 is right but channel 1 is NaN, `lowest` and `highest` stay as they were today, and the finite check fails instead.

In the highest-order test I compare the whole buffer with an order-7 plane wave turned by the yaw of 20 degrees, at the 1.0e-4 tolerance that suits single precision. That reference is zero from channel 64 on, but a tolerance is weaker than exact silence, so I keep the exact check as well. I make it sample by sample, because `getMagnitude` is probably built on a minimum and maximum search that can lose a NaN. The bounds on the wander stay as they are.

@@ -384,11 +384,15 @@
     ASSERT_EQ (p->maxOrder, 7);
     set (*p, "yaw", 20.0f);
     p->prepareToPlay (48000, 128);
-    auto out = planeWave (121, 10, direction (10, 10), 128);
+    const Vec3 source = direction (10, 10);
+    auto out = planeWave (121, 10, source, 128);
     process (*p, out);
     EXPECT_EQ (p->getWorkingOrder(), 7);
+    // The channels up to order 7 carry the rotated wave, those above are exactly silent.
+    EXPECT_LT (maxDifference (out, planeWave (121, 7, transform (rotation (20, 0, 0), source), 128)), 1.0e-4);
     for (int ch = 64; ch < 121; ++ch)
-        EXPECT_EQ (out.getMagnitude (ch, 0, 128), 0.0f) << ch;
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ (out.getSample (ch, i), 0.0f) << ch << " " << i;
 }
 
 // A host block longer than prepared is rotated as a whole, the same as with a larger preparation.
@@ -426,13 +430,17 @@
     double lowest = 0, highest = 0, largestStep = 0, previous = 0;
     for (int block = 0; block < 94 * 3; ++block) // about 3 s: several targets
     {
-        auto out = planeWave (64, 1, direction (0, 0), 512, block * 512);
+        const auto in = planeWave (64, 1, direction (0, 0), 512, block * 512);
+        auto out = in;
         process (*p, out);
         for (int i = 0; i < 512; ++i)
         {
-            if (std::abs (out.getSample (3, i)) < 0.05f)
+            if (std::abs (in.getSample (3, i)) < 0.05f)
                 continue; // the sine's zero crossings carry no direction
+            // Within 10 degrees the front keeps more than 0.98 of its level; a dropout or a NaN does not.
+            ASSERT_NEAR (out.getSample (3, i) / in.getSample (3, i), 1.0, 0.1) << block << " " << i;
             const double yaw = observedYaw (out, i) + (out.getSample (3, i) < 0 ? 180.0 : 0.0);
+            ASSERT_TRUE (std::isfinite (yaw)) << block << " " << i; // std::min and std::max would pass over a NaN
             const double wrapped = std::remainder (yaw, 360.0);
             lowest = std::min (lowest, wrapped);
             highest = std::max (highest, wrapped);
